Several checks in the BIFF record tests can pass without having checked anything. The stream parser trusts each record's length, so it can read past the bytes written, and it silently ignores stray bytes at the end. The WINDOW1, cut page name, drawing count and note anchor checks pass when the record they look for is absent, and the second overlong label is written but never examined. A malformed or missing record should fail these tests instead. Nothing that is checked today may be loosened, and the record writers stay as they are.

These tests read back what the record writers append, so they are only as good as the code that takes the stream apart. That code has two kinds of weakness. `Records_Of` accepts streams that are not well formed, and several checks sit inside an `if` on a record code or kind with nothing to say that the `if` was ever entered. Both let a writer fault go by in silence, so I treat them as one problem.

`Records_Of` loops while `at + 4 <= storage.position`, which only guarantees that a header fits. It then takes the length from the header and copies that many bytes without comparing it with `storage.position`. The buffer is a vector in which `position` bytes are used and the rest is granted capacity. A length that is too large therefore copies unused bytes, or reads beyond the vector altogether.

Take a stream of 14 bytes whose only header gives code 0x0085 and length 32. Ten data bytes follow the header. Today the function builds a record from offset 4 to offset 36, sets `at` to 36 and leaves the loop, so the caller receives a record of 32 bytes that looks whole. With the new check, 32 is compared with the 10 bytes that remain, the test fails with both numbers, and no such record is returned.

The other end of the same loop is too lenient as well. If a writer appends two bytes too many after its last record, `at + 4 <= storage.position` is false and the loop simply ends. The caller sees the expected number of records, although a real reader would meet garbage there. I make the loop run while anything is left, and I report a remainder of fewer than four bytes as a failure.

For the report I use `ADD_FAILURE` and stop parsing, because the function returns a vector and a fatal assertion needs a function returning void. Throwing an exception would also fail the test, but it would lose the records already parsed, which are often the best clue. The callers still receive the whole records before the fault, so their own checks go on to run against those.

The second kind of weakness shows best in the WINDOW1 check. The loop visits the records of `all` and compares `r.data[10]` with 1 only when the code is 0x003D. If the globals had no such record, the body would never run and the test would pass. The header promises that the current page is the active one, and this is the check that should hold the writer to it.

I could put a `bool seen` beside each such loop, but three places in the book globals test want the same thing, namely the data of the records with a given code. A small helper, `Data_Of`, returns them in stream order, so a test can assert how many there are before it indexes into them. For WINDOW1 I expect exactly one, with more than ten bytes, before I compare byte 10 with 1. Workbook globals describe one window, so one is the right number.

The cut page name has the same hole and a loose bound besides. The loop stops at the first BOUNDSHEET and only asks that its length byte be at most 31. A writer that cut the name of 40 letters to 20 would pass, and so would one that wrote no BOUNDSHEET at all. The comment above the check says that the name is cut to 31 characters, and `MAX_EXCEL_SHEET_NAME` is 31 with the remark that callers cut page names to it.

I therefore expect three BOUNDSHEETs for the three pages, a length byte of exactly 31, and 31 letters `p` as the name. In this form the name starts at byte 7, directly after the length byte, because there is no option byte as in the other form. With the imagined cut to 20 letters, the present check accepts 20 since it is at most 31, while the new one reports 20 against 31.

The `names` lambda needs a little care too. It constructs a string from `r.data.begin() + 8` whatever the size of the data, so a BOUNDSHEET shorter than 8 bytes would give an invalid iterator range. I report such a record and skip it. I also compare the length byte at position 6 with the number of bytes after the first 8. These names are all written with one byte per character, so for "Notes;2" both are 7.

The labels test writes one label of 300 characters and one of 400, and the present lines examine only `records[0]`. The second matters, because only one report is given for all the labels cut in a save. A mistake that tied the cutting to the report would leave the second label whole, at 409 data bytes, and no check here would notice. I run the same checks on both records and also compare the text itself, so that the 255 characters are known to be the right letter.

In the notes test, the loop over the drawing parts checks kinds 0xF008 and 0xF010 only where they occur. Without a 0xF008 record, the checks of the drawing id, the shape count and the last shape id all disappear. Without 0xF010, nothing is known about where the boxes end. I count both kinds in the loop, and before reading I assert that each body is long enough: 8 bytes for the two counts, and 12 for the column at offset 10. A shorter body would otherwise lend bytes from its neighbour.

One drawing has one 0xF008 record, so that count is exact. For the anchors I ask for at least three, one per note. The group shape probably has no anchor of its own, but this test has no reason to forbid one, and a lower bound already closes the gap. The exact checks of the shape ids and of the three text boxes remain as they are.

None of this asks anything new of the writers, since each expectation follows from the record layouts these tests already rely on or from the headers' own comments. What remains to be confirmed is that every stream handed to `Records_Of` ends on a record boundary, including the long run of workbook globals. That is what a valid workbook requires, so a failure there would be a fault worth knowing about. No other includes are needed, because everything used comes from the test framework and the containers already in use.

@@ -24,19 +24,44 @@
     Bytes data;
 };
 
-// The records of the output stream.
+// The records of the output stream. Bytes that do not form a whole record fail the test; the
+// records before them are still given.
 std::vector<Written_Record> Records_Of(const Xls_Storage& storage)
 {
     std::vector<Written_Record> out;
     std::size_t at = 0;
+    const std::size_t end = storage.position;
     const unsigned char* b = storage.stream_buffer.data();
-    while (at + 4 <= storage.position)
-    {
+    while (at < end)
+    {
+        const std::size_t left = end - at;
+        if (left < 4)
+        {
+            ADD_FAILURE() << left << " stray bytes after the last record, at " << at;
+            break;
+        }
         const uint16_t code = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
         const std::size_t length = b[at + 2] | (b[at + 3] << 8);
+        if (length > left - 4)
+        {
+            ADD_FAILURE() << "the record with code " << code << " at " << at << " claims " << length
+                          << " bytes of data, but " << (left - 4) << " were written";
+            break;
+        }
         out.push_back({code, Bytes(b + at + 4, b + at + 4 + length)});
         at += 4 + length;
     }
+    return out;
+}
+
+// The data of each record with `code`, in stream order: a test counts them before it looks into
+// them, so that a missing record cannot pass unnoticed.
+std::vector<Bytes> Data_Of(const Xls_Storage& storage, uint16_t code)
+{
+    std::vector<Bytes> out;
+    for (const Written_Record& r : Records_Of(storage))
+        if (r.code == code)
+            out.push_back(r.data);
     return out;
 }
 
@@ -157,9 +182,16 @@
               1); // Łódź
     const std::vector<Written_Record> records = Records_Of(storage);
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].code, BIFF_LABEL);
-    EXPECT_EQ(records[0].data[6] | (records[0].data[7] << 8), 255);
-    EXPECT_EQ(records[0].data.size(), 255u + 9);
+    // Both long labels are cut, the second one too, which is not reported again.
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Bytes& label = records[k].data;
+        EXPECT_EQ(records[k].code, BIFF_LABEL);
+        ASSERT_EQ(label.size(), 255u + 9);
+        EXPECT_EQ(label[6] | (label[7] << 8), 255);
+        EXPECT_EQ(std::string(label.begin() + 9, label.end()), std::string(255, k == 0 ? 'x' : 'y'));
+    }
     EXPECT_EQ(records[2].data[4], 21); // XF of a text with a line feed
     EXPECT_EQ(records[3].code, BIFF_BLANK);
     EXPECT_EQ(records[4].data[8], 1); // 16-bit characters
@@ -226,12 +258,17 @@
     auto names = [](const Xls_Storage& storage)
     {
         std::vector<std::string> out;
-        for (const Written_Record& r : Records_Of(storage))
-            if (r.code == BIFF_BOUNDSHEET)
+        for (const Bytes& data : Data_Of(storage, BIFF_BOUNDSHEET))
+        {
+            if (data.size() < 8)
             {
-                EXPECT_EQ(Get32(r.data, 0), 0u); // filled in by the XLS writer
-                out.emplace_back(r.data.begin() + 8, r.data.end());
+                ADD_FAILURE() << "a BOUNDSHEET of only " << data.size() << " bytes";
+                continue;
             }
+            EXPECT_EQ(Get32(data, 0), 0u); // filled in by the XLS writer
+            EXPECT_EQ(data[6], data.size() - 8) << "the length byte counts the name";
+            out.emplace_back(data.begin() + 8, data.end());
+        }
         return out;
     };
     Xls_Storage all;
@@ -239,13 +276,10 @@
     ASSERT_EQ(Write_Book_Globals(all, &book, nullptr, 0), 1);
     EXPECT_EQ(names(all), (std::vector<std::string>{"Data", "Notes;2", "QuarNel Data"}));
     ASSERT_EQ(all.boundsheet_offsets.size(), 3u);
-    for (const Written_Record& r : Records_Of(all))
-    {
-        if (r.code == 0x003D)
-        {
-            EXPECT_EQ(r.data[10], 1); // WINDOW1: the current page is active
-        }
-    }
+    const std::vector<Bytes> windows = Data_Of(all, 0x003D);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_GT(windows[0].size(), 10u);
+    EXPECT_EQ(windows[0][10], 1); // WINDOW1: the current page is active
 
     Xls_Storage chosen;
     Set_Form(chosen, EXCEL97);
@@ -257,12 +291,12 @@
     Xls_Storage cut;
     Set_Form(cut, EXCEL95);
     ASSERT_EQ(Write_Book_Globals(cut, &book, nullptr, 0), 1);
-    for (const Written_Record& r : Records_Of(cut))
-        if (r.code == BIFF_BOUNDSHEET)
-        {
-            EXPECT_LE(r.data[6], 31);
-            break;
-        }
+    const std::vector<Bytes> sheets = Data_Of(cut, BIFF_BOUNDSHEET);
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_GT(sheets[0].size(), 7u);
+    EXPECT_EQ(sheets[0][6], 31);
+    // No option byte in this form: the name follows its length.
+    EXPECT_EQ(std::string(sheets[0].begin() + 7, sheets[0].end()), std::string(31, 'p'));
 }
 
 // A workbook of one worksheet written with the record writers, read by xlrd.
@@ -429,10 +463,14 @@
     EXPECT_EQ(parts[0].body + parts[0].length, drawing.size()) << "the drawing holds every note's records";
     std::vector<uint32_t> shapes;
     int textboxes = 0;
+    int drawings = 0;
+    int anchors = 0;
     for (const Drawing_Record& part : parts)
     {
         if (part.kind == 0xF008)
         {
+            ++drawings;
+            ASSERT_GE(part.length, 8u);
             EXPECT_EQ(part.instance, 2) << "the drawing id";
             EXPECT_EQ(Get32(drawing, part.body), 4u) << "the group and three notes";
             EXPECT_EQ(Get32(drawing, part.body + 4), 5u * 1024 + 3) << "the last shape id";
@@ -443,11 +481,15 @@
             ++textboxes;
         if (part.kind == 0xF010)
         {
+            ++anchors;
+            ASSERT_GE(part.length, 12u);
             EXPECT_LE(Get16(drawing, part.body + 10), 255) << "the box ends within the worksheet";
         }
     }
     EXPECT_EQ(shapes, (std::vector<uint32_t>{5 * 1024, 5 * 1024 + 1, 5 * 1024 + 2, 5 * 1024 + 3}));
     EXPECT_EQ(textboxes, 3);
+    EXPECT_EQ(drawings, 1) << "one record of the drawing's id and counts";
+    EXPECT_GE(anchors, 3) << "a place on the worksheet for each note";
 }
 
 // The workbook's drawing group lists each drawing's cluster; a worksheet added to a workbook
